Some format records in Wave64 files are unusable: the "fmt " chunk is shorter than the 14 bytes of the smallest record, or the record has no byte rate, or a linear one has no channels or sample rate. For a cut-off file with such a record, DescribeCut still states how much audio is there, and that duration is made up. Users need it to judge what is left. DescribeCut should then state only the missing bytes. Format should be empty for a chunk that is too short, and Frames should give no count for a linear record without channels.

ReadFormat takes whatever ReadFormatRecord returns and puts it into format_ as long as there is something. ReadFormatRecord gives nothing only when the position cannot be set or the read ends early. A "fmt " chunk that announces 10 bytes and has all 10 of them is a complete read, so 10 bytes reach the XAudioWFX constructor.

That constructor does not refuse them. Its documentation says that fewer than 14 bytes give the all-zero record, and that zero divisors in a record are set to 1 before use. That is sensible for a class that reports no errors, but it means that format_ holds a value although no format was read. Format() is documented to hold nothing if there is no readable record, and callers rely on that: the salvage code, for example, copies the result as its format.

The visible damage is in DescribeCut. It checks only that format_ has a value, then passes PresentAudioBytes() to CalcmsTime on a copy of the record. Say 300 bytes are missing, 200 bytes of audio are present and the format chunk has 10 bytes. The byte rate counts as 1, so 200 bytes become 200 seconds, and the sentence ends by claiming three minutes and twenty seconds of audio. Several commands throw this sentence as their Failure, so the user reads it as a fact. With the new code the text is just "the file is cut off, 300 bytes are missing".

A length check alone does not cure this, because a record of full length can have zeros in the fields that matter. An MPEG Layer 3 record with an average byte rate of 0 has that field changed to 1 on assignment, and the same 200 bytes again become 200 seconds. A PCM record with a sample rate of 0 gets a computed byte rate of 0, which is then replaced as a divisor. So I need two separate decisions: whether there is a record at all, and whether the record can tell a duration.

The first decision belongs in ReadFormat. If the record has fewer bytes than sizeof(WAVEFORMAT), which is 14, format_ stays empty. The boundary matters: a record of exactly 14 bytes is the oldest legitimate form and must still be accepted, while 13 bytes must not be. An empty "fmt " chunk falls under the same comparison.

I considered putting that check into ReadFormatRecord, since it already returns an optional. But the function is shared: the recording code, the audio extent code and the layout check all call it. At least the layout check probably wants to tell a short chunk from an unreadable one, which I would have to confirm before changing the result. It therefore keeps returning the bytes that were read, and its comment now says that the caller decides whether they are enough.

The second decision is about the byte rate, and it differs between coded and linear audio. For coded audio XAudioWFX keeps the stored rate except that 0 becomes 1, so a value of 1 is indistinguishable from a missing one. No coded audio worth the name runs at one byte per second, so I accept only rates above 1. I do not ask for a sample rate or channels there, because the duration follows from the byte rate, and a file that gets a right duration today should keep it.

For linear audio the rate is computed from the other fields, so those fields can be checked directly. There must be channels, a nonzero sample rate, and at least as many bytes as frames per second, since a frame has at least one byte. The last comparison also catches a computed rate of 0 that was turned into 1 while the sample rate is, say, 48,000. I prefer it to a plain comparison with 1, because a linear record of one 8-bit channel at 1 Hz really does have a rate of 1, however odd it is. I do not test the bits per sample, because the 14-byte form has no such field and I do not want to turn down a record that is otherwise usable.

Frames has a related weakness. It excludes a block align of 0, but after XAudioWFX has replaced a 0 with 1, that comparison no longer recognizes the case. Whether the replacement has already happened on assignment for a PCM record without channels is something I would have to check in that class, but the result should not depend on it. Requiring channels settles it: 1,000 bytes of data in such a record must not turn into 1,000 frames. For ordinary stereo 16-bit audio the block align is 4 and 1,000 bytes still give 250 frames. Both uses share one helper, so the count and the duration agree on when a linear record describes frames.

The alternative would be to make XAudioWFX report unusable fields itself. That would change a class whose contract is to report no errors and whose replaced divisors protect its own arithmetic. The host is the one that turns the numbers into a statement to a user, so the host should decide whether they mean anything. The helpers can stay local to this source file and need nothing declared elsewhere.

When no duration can be told, DescribeCut returns the same sentence that it already gives when format_ is empty. I do not want to invent a third wording, such as a count of audio bytes, because the short form is already what users see when the format cannot be read. The text stays nonempty for every file that lacks bytes, so commands that throw on a nonempty description still do so. A record of 14 bytes or more that is all zeros still appears in Format(), since that is what the file stores, but it no longer yields a duration.

For sound files nothing moves. A stereo 16-bit PCM record at 48,000 Hz has a byte rate of 192,000, which passes the comparison, and 960,000 present bytes are still reported as five seconds through the same CalcmsTime and FormatDuration calls. The helper takes the record by value because CalcmsTime is not const, which preserves the present precaution of calculating on a copy.

Tests should cut a file short and vary its format chunk: 13 bytes must leave Format() empty and the description without a duration, while 14 bytes must leave Format() filled. An MPEG record with a zero byte rate, a PCM record with a zero sample rate and one with no channels should each give only the missing bytes. A PCM record without channels should also give no value from Frames. An intact PCM record and an MPEG record with a real byte rate belong next to them, to show that their durations are kept.

@@ -1,12 +1,13 @@
 /*
  * Reads a Wave64 file through its chunk list. The constructor initializes the list, reads the
- * format record from "fmt " and raises any error of the list or the file. The other methods answer
- * from that list and format: frames of linear audio, metadata of tags, the broadcast extension and
- * other chunks' names, and how many bytes a cut-off file lacks, with the duration of audio still
- * there.
+ * format record from "fmt ", unless the chunk is too short for one, and raises any error of the
+ * list or the file. The other methods answer from that list and format: frames of linear audio,
+ * metadata of tags, the broadcast extension and other chunks' names, and how many bytes a cut-off
+ * file lacks, with the duration of audio still there if the format can tell it.
  */
 #include "host/layout/Wave64File.h"
 
+#include "audio/format/WaveFormat.h"
 #include "base/XStr.h"
 #include "host/layout/ChunkKind.h"
 #include "host/tagging/TagTexts.h"
@@ -21,6 +22,9 @@
 
 constexpr STNStdReport kNoReport{};
 
+// The oldest and shortest form of a format record.
+constexpr size_t kMinRecordBytes = sizeof(WAVEFORMAT);
+
 // The data of a chunk; nothing if it is too long to be carried, or not there.
 std::vector<uint8_t> ReadChunk(XFile& file, const STRIFFChunk& chunk) {
     // A chunk longer than Metadata can carry, or one that cannot be read in full, gives an empty
@@ -32,11 +36,35 @@
     return isRead ? data : std::vector<uint8_t>();
 }
 
+// Whether the blocks of a format are frames. The block align alone does not tell, as XAudioWFX
+// replaces a 0 in it with 1: a record without channels could then seem to have frames of one byte.
+bool HasFrames(const XAudioWFX& format) {
+    return IsLinear(format.WFXFormatTag()) && format.Channels() > 0 && format.BlockAlign() > 0;
+}
+
+// Whether the byte rate of a format means anything, and is not a 0 that XAudioWFX replaced with 1.
+bool HasByteRate(const XAudioWFX& format) {
+    const uint32_t bytesPerSec = format.AvgBytesPerSec();
+    // Coded audio has the stored rate. One byte per second is too little for any, so it was a 0.
+    if (!IsLinear(format.WFXFormatTag())) return bytesPerSec > 1;
+    // Linear audio has a computed rate. A frame has at least one byte, so a rate below that of the
+    // frames was not computed from usable fields. Example: 48,000 frames and 1 byte per second.
+    return HasFrames(format) && format.SamplesPerSec() > 0 && bytesPerSec >= format.SamplesPerSec();
+}
+
+// The duration of `bytes` of stored audio in milliseconds; nothing if the format cannot tell it.
+// The format is a copy, because the time arithmetic may change the record.
+std::optional<int64_t> TimeOfAudio(XAudioWFX format, int64_t bytes) {
+    if (!HasByteRate(format)) return std::nullopt;
+    return format.CalcmsTime(bytes);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadFormatRecord(XFile& file, int64_t position, int64_t bytes) {
     // A shorter chunk is read only up to its own size, and a read that ends early gives nothing
-    // rather than part of a record.
+    // rather than part of a record. Whether a short chunk has enough bytes for a record is left to
+    // the caller.
     constexpr int64_t kMaxBytes = sizeof(tWAVEFORMATEX) + UINT16_MAX;  // cbSize has 16 bits
     std::vector<uint8_t> record(static_cast<size_t>(std::min(bytes, kMaxBytes)));
     if (!file.SetPosition(position) || file.Read(record.data(), record.size()) < record.size()) {
@@ -56,15 +84,15 @@
     const STRIFFChunk* fmt = chunks_.FindChunkForRead("fmt ");
     if (!fmt) return;
     auto record = ReadFormatRecord(file_, fmt->FileDataPosition, fmt->DataSize);
-    if (record) format_.emplace(record->data(), static_cast<unsigned>(record->size()));
+    // XAudioWFX would make a record of zeros from fewer bytes, and that is not a stored format.
+    if (!record || record->size() < kMinRecordBytes) return;
+    format_.emplace(record->data(), static_cast<unsigned>(record->size()));
 }
 
 std::optional<int64_t> Wave64File::Frames() {
     const STRIFFChunk* data = chunks_.FindChunkForRead("data");
-    // Frames are counted only for linear formats with a nonzero block align.
-    if (!data || !format_ || !IsLinear(format_->WFXFormatTag()) || format_->BlockAlign() == 0) {
-        return std::nullopt;
-    }
+    // Frames are counted only for linear formats with channels and a nonzero block align.
+    if (!data || !format_ || !HasFrames(*format_)) return std::nullopt;
     // DataSize is the announced size, so a cut-off file yields more frames than it holds.
     return data->DataSize / format_->BlockAlign();
 }
@@ -127,10 +155,12 @@
     if (missing == 0) return "";
     std::string text =
         "the file is cut off, " + Counted(missing, "byte") + (missing == 1 ? " is missing" : " are missing");
-    // The duration is added only when a format record was read.
-    if (!format_) return text;
-    const int64_t milliseconds = XAudioWFX(*format_).CalcmsTime(PresentAudioBytes());
-    return text + "; " + FormatDuration(milliseconds) + " of audio is there";
+    // The duration is added only when a format record was read and has a usable byte rate. Otherwise
+    // each byte could count as a second: 200 bytes would be 3 minutes and 20 seconds.
+    const std::optional<int64_t> milliseconds =
+        format_ ? TimeOfAudio(*format_, PresentAudioBytes()) : std::nullopt;
+    if (!milliseconds) return text;
+    return text + "; " + FormatDuration(*milliseconds) + " of audio is there";
 }
 
 }  // namespace w64
